When an add-on archive holds a damaged entry, unpacking leaves the file cut short and moves on without a word in this scope's trace. When an entry cannot be written, the trace names it but not the reason. Please have the trace name each damaged entry and give the reason in both cases, so a failed installation can be diagnosed. Unpacking results must stay as they are.

After the entry's content has gone through the sink, `ExtractFile` separates three cases. Going over the limit returns `kOverLimit`. A failed write, or a failed `Finish()` after a good read, goes to `Failed(name)`. Any other outcome returns `kGoOn`, and that includes a `read` that failed because the entry is damaged. The comment explains why a damaged entry is tolerated: the signature check catches the short file later. But the `Status` that says what was wrong is dropped at this point, although the contract of `Status` is that a caller that cannot pass a failure on traces it. `Failed` has a smaller form of the same gap, because it traces `kUnwritableEntry` and the name but no reason.

The combined condition is the cause: it folds the result of `Finish()` into a boolean and never looks at `read` on its own. I split it into its cases. If `writeFailed` is set, `read` already carries the reason, because the sink returns `written` and `ReadChunks` is documented to return the sink's failure. If only `read` failed, the entry is damaged. Otherwise `Finish()` runs and its `Status` is kept in a local, so its reason can be passed on. Both kinds of failure then trace a message, the name and a "why" through one small helper. The damaged case gets its own message, since it does not end the unpacking and should not read like `kUnwritableEntry`, which is marked as an ERROR.

Take an entry `lib/a.js` whose checksum does not match. Today `writeFailed` is false and `read.ok()` is false, so the condition is false and the function returns `kGoOn` with nothing traced here. With the change it still returns `kGoOn`, but the trace holds "UnpackAddOnArchive - entry damaged", the name `lib/a.js` and the text of `read.why()`. Now take an entry whose second chunk meets a full disk. Today the trace holds the `kUnwritableEntry` message and the name; afterwards it also holds the write's own reason, and the outcome is still `kWriteFailed`.

The order of the checks matters. `writeFailed` has to be tested before `read.ok()`, because a failed write also makes `read` fail, and the reverse order would report a full disk as a damaged entry and carry on. `Finish()` must still be called only after a good read, as it is now. The over-limit case returns before any of this, so it does not gain a damaged-entry message. I considered returning a different outcome for damaged entries, but that would change what the installer gets from `UnpackAddOnArchive`, and the tolerance is deliberate.

A test should pin down that an archive with one corrupted entry still gives `kUnpacked`, and that the trace names that entry with a non-empty reason. A second one should check that a write failure still gives `kWriteFailed` and now carries a reason. It still has to be checked whether the ZIP layer traces read failures itself; even then, the entry's name beside the reason in this scope is probably worth having.

@@ -17,6 +17,7 @@
 constexpr char kRefusedEntry[] = "UnpackAddOnArchive - entry not written";
 constexpr char kRefusedArchive[] = "UnpackAddOnArchive - ERROR - archive refused";
 constexpr char kUnwritableEntry[] = "UnpackAddOnArchive - ERROR - entry cannot be written";
+constexpr char kDamagedEntry[] = "UnpackAddOnArchive - entry damaged";
 // The trace results of the three outcomes.
 constexpr int32_t kTraceUnpacked = 1;
 constexpr int32_t kTraceNotAnArchive = 0;
@@ -77,17 +78,31 @@
       return written;
     });
     if (overLimit) return EntryOutcome::kOverLimit;
-    // A damaged entry is left cut short: the add-on's signature check
-    // catches it before the add-on runs. A file that was not written whole
-    // to the disk is no such entry: the disk cannot take the add-on.
-    if (writeFailed || (read.ok() && !writer->Finish().ok())) return Failed(name);
+    // A file that was not written whole to the disk is no damaged entry: the
+    // disk cannot take the add-on. `read` then holds the sink's failure, so
+    // this is asked first.
+    if (writeFailed) return Failed(name, read);
+    // A damaged entry is left cut short (traced): the add-on's signature
+    // check catches it before the add-on runs.
+    if (!read.ok()) {
+      TraceFailure(kDamagedEntry, name, read);
+      return EntryOutcome::kGoOn;
+    }
+    const Status finished = writer->Finish();
+    if (!finished.ok()) return Failed(name, finished);
     return EntryOutcome::kGoOn;
   }
 
-  EntryOutcome Failed(const std::string& name) const {
-    m_trace.Message(kUnwritableEntry);
+  EntryOutcome Failed(const std::string& name, const Status& failure) const {
+    TraceFailure(kUnwritableEntry, name, failure);
+    return EntryOutcome::kWriteFailed;
+  }
+
+  // Traces which entry's content did not arrive whole, and why.
+  void TraceFailure(const char* message, const std::string& name, const Status& failure) const {
+    m_trace.Message(message);
     m_trace.DataText("name", name);
-    return EntryOutcome::kWriteFailed;
+    m_trace.Text("why", failure.why());
   }
 
   const ZipArchive& m_archive;
